An input script has no way to say that a group of lines should run several times. Whoever writes a long soak or warm-up script has to paste the same taps and waits over and over, and one changed step then has to be changed in each copy. Let a script put lines between `repeat COUNT` and `end`, nested if wanted, and get the same commands as if they had been written out COUNT times. A stray `end`, a missing one, or repeats that grow the script beyond 100000 commands should be refused with file and line. The unknown-command message should list both words.

The parser treats a script as a flat sequence. Each line that has words gives exactly one `Command`, which is filled in by the chain of comparisons on `head` and pushed onto `out`. A word that the chain does not know ends in the unknown-command failure, so a script that should tap the same object fifty times needs fifty tap lines in its text.

Take a script named t.txt with the four lines `repeat 3`, `tap A`, `wait 0.5` and `end`. Today its first line fails with `t.txt:1: unknown command "repeat"`, followed by the list of known words. With the change, the same text gives six commands: tap and wait, three times over, with the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is to hand the block to whoever plays the script, as a loop command with a count and a jump. That needs a new command kind and a player that keeps loop counters, so the change would spread well beyond parsing. Writing the passes out in the parser keeps the result a plain vector of existing commands. The callers pass that vector straight to `ScriptPlayer` or store it, and they keep working without knowing that blocks exist. The fuzzer also parses a printed form of the commands a second time, and an expanded list should suit that as well as a handwritten one.

A second option is to expand the text before parsing, by copying the lines of a block. That is simple, but it destroys the line numbers: a failure in the third pass would point at a line that does not exist in the file. The loop takes care to count lines as an editor does, and I want to keep that. Copying finished `Command` values carries the original `line` along, so each pass still refers to the line that the author wrote.

So the commands of a block go into `out` as they are read, exactly like any others. When `repeat` comes, I remember the current size of `out` and the count. When `end` comes, everything from the remembered position onwards is the first pass, and the remaining passes are appended behind it. Nesting needs only a stack of open blocks: an inner block is already written out when the outer one closes, so the outer one copies the inner one's full result. There is no recursion, so deep nesting costs only one stack entry per open block.

`repeat` and `end` produce no `Command` themselves. I therefore handle them right after `head` is known and before `Command c` is created, and then go on to the next line. Putting them into the chain would mean skipping the final `push_back` for two of its branches, which is easier to get wrong. Because they leave the loop body early, they also miss the `r.end()` call at its bottom, so both handlers have to call it themselves. Otherwise `end 3` would silently drop the 3.

The size of the result needs a limit, because a very short text can now ask for a huge list. Two nested `repeat 1000` lines around one `back` mean a million commands, and a third level means a billion. I set the limit at 100000 commands for the whole list and check it before copying anything. With that example, the inner block grows to 1000 commands. At the outer `end` there is room for 99000 more, which is 99 further passes, but 999 are wanted, so the script is refused.

The check divides the remaining room by the block's size instead of multiplying the size by the count. The browser build probably has a 32-bit `std::size_t`, where the product of a long block and a large count could wrap around and look small. The division needs a block that is not empty, so the size is tested first. It also gives the right answer at the edge: one command repeated 100000 times at the start of a script fits exactly, because 99999 further passes are wanted and there is room for 99999.

The limit must not touch scripts that are valid today. A script without `repeat` never reaches the check, however many lines it has. A `repeat 1` passes as well even if the list is already longer than the limit, because it asks for no further passes. The lower bound of the count is 1, not 0. A zero would mean removing commands that have already been read, and a hash in front of the lines already serves to switch them off. This bound also means that a block never shrinks the list, so the total copying over the whole script stays within the limit.

An empty block is allowed and gives nothing. It arises naturally when someone comments out the lines inside while looking into a problem, and refusing it would only get in the way. The copying itself reads from `out` while appending to it. `push_back` has to cope with an argument that is an element of the same vector, so this is safe even when the storage moves. I do not reserve the exact size at each `end`, because many small blocks in a row could then force a reallocation for every one of them.

Errors deserve some thought, since the fault of a block often shows far from its cause. A missing `end` is noticed only after the last line, and an oversized list only at the `end`. In both cases the line to look at is the one with the `repeat`, so each open block keeps a copy of its `LineReader` and fails through it. A stray `end` has no such partner and is reported at its own line. If several blocks are still open at the end of the text, the innermost of them is named.

This bends the idea of the first bad line slightly. If a `repeat` is never closed and a later line contains an unknown word, the later line is reported, because parsing reaches it before the missing `end` can be known. I think that is acceptable, since the author fixes one and then sees the other. The comment at the top should say where faults of whole blocks are reported. The caller still gets the complete list or an exception.

The passes are exact copies, and this has one consequence for authors: a `screenshot` or `dump` inside a block carries the same file name every time, so a later pass probably overwrites the earlier one. That matches what the same lines written out by hand would do, so I leave it. The unknown-command message does change, because its list should name `repeat` and `end` too. I append them at the end, so the existing part of the list keeps its order.

Tests should pin down the six-command example including its line numbers, a nested block with commands before and after the inner one, and an empty block. They should also cover the failures: `end` alone, a `repeat` without `end` reported at the line of the `repeat`, a surplus word after either, and a count of 0. For the limit, one command repeated 100000 times should pass, and the same with one more command in front should fail. A long script without any `repeat` should still parse beyond 100000 lines.

@@ -3,6 +3,17 @@
  * comment, is split into words, and a small reader hands those words out in order while checking
  * that they are present, well formed and in range. The first bad line throws with its file and
  * line number, so a caller gets the complete list or nothing.
+ *
+ * The lines between `repeat COUNT` and `end` count as written COUNT times, and blocks may nest:
+ *
+ *     repeat 3
+ *         tap Card
+ *         wait 0.5
+ *     end
+ *
+ * The passes are written out here, one after another, so the list holds plain commands only and
+ * whoever plays it needs to know nothing of blocks. A fault of a whole block (no `end`, too many
+ * commands) is reported at the line of its `repeat`.
  */
 #include "app/script.h"
 
@@ -66,11 +77,59 @@
 
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr double kMaxCoord = 1e6;
+// The most commands a script may come to through its repeats. Nested counts multiply, so a few
+// short lines could otherwise ask for more than memory holds. A script without repeats is not
+// held to it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// The `repeat` blocks that still wait for their `end`, the innermost last. The commands of a block
+// go into the script's list as they are read, which makes them its first pass; `end` appends the
+// other passes behind them.
+struct RepeatBlocks {
+    struct Block {
+        // The reader of the `repeat` line, kept because some faults show only at the `end` or
+        // after the last line, while the line to mend is this one.
+        LineReader opener;
+        // Index in the list of the block's first command.
+        std::size_t first;
+        std::size_t times;
+    };
+    std::vector<Block> open;
+
+    void openBlock(LineReader& r, const std::vector<Command>& out) {
+        // At least one pass, so that closing a block never has to take commands back.
+        const long long times = r.integer("a repeat count", 1, static_cast<long long>(kMaxRepeatedCommands));
+        r.end();
+        open.push_back({r, out.size(), static_cast<std::size_t>(times)});
+    }
+    void closeBlock(const LineReader& r, std::vector<Command>& out) {
+        r.end();
+        if (open.empty()) r.fail("\"end\" has no open \"repeat\" to close");
+        const Block block = std::move(open.back());
+        open.pop_back();
+        // Zero for an empty block, which is allowed: its lines may just be commented out.
+        const std::size_t size = out.size() - block.first;
+        const std::size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+        // Divided, not multiplied: size * times could wrap around where std::size_t has 32 bits.
+        if (size > 0 && block.times - 1 > room / size)
+            block.opener.fail("\"repeat\" makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                              " commands");
+        const std::size_t total = block.first + size * block.times;
+        // The source index runs on into the passes already appended, which are equal to the first.
+        // The copies keep Command::line, so each pass points at the line in the file.
+        for (std::size_t i = block.first; out.size() < total; ++i) out.push_back(out[i]);
+    }
+    // Called after the last line.
+    void checkClosed() const {
+        if (!open.empty()) open.back().opener.fail("\"repeat\" has no \"end\"");
+    }
+};
 
 }  // namespace
 
 std::vector<Command> parseScript(std::string_view text, std::string_view file) {
     std::vector<Command> out;
+    RepeatBlocks repeats;
     // Editors that save "UTF-8 with BOM" put the byte-order mark first; it is no part of the
     // first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -92,6 +151,16 @@
         for (std::string w; ws >> w;) r.words.push_back(w);
         if (r.words.empty()) continue;
         const std::string& head = r.words[0];
+        // These two shape the list and are no commands in it, so they are done before a Command is
+        // made. Both check for surplus words themselves, as they do not reach r.end() below.
+        if (head == "repeat") {
+            repeats.openBlock(r, out);
+            continue;
+        }
+        if (head == "end") {
+            repeats.closeBlock(r, out);
+            continue;
+        }
         Command c;
         c.line = lineNo;
         using K = Command::Kind;
@@ -142,11 +211,13 @@
             c.file = r.word("a file name");
         } else {
             r.fail("unknown command " + engine::quoted(head) +
-                   " (wait, frames, press, move, release, tap, drag, dragto, call, back, gate, dump, screenshot)");
+                   " (wait, frames, press, move, release, tap, drag, dragto, call, back, gate, dump, screenshot,"
+                   " repeat, end)");
         }
         r.end();
         out.push_back(std::move(c));
     }
+    repeats.checkClosed();
     return out;
 }
 
